A keyboard-interactive server may send a request that asks nothing and only carries a name and an instruction, such as a password-expiry warning or "approve the login on your phone". Today we answer it and drop those texts, so the user never learns what the server said.

Put them in the connection log before the reply goes out, as readable single lines without blank ones or control characters. An identical request repeated within one exchange should be logged once, and a very long text should be cut, stating how many lines were left out. Prompts and replies must stay as they are.

The gap is in how the exchange loop treats an INFO_REQUEST with a prompt count of zero. It reads the name, the instruction, the language tag and the count, writes the response type and the count into `packet`, and then `if (count == 0) continue;` goes straight on to the next send. The name and instruction have been parsed by then, but their only use is in building the text of a prompt. With no prompt, nobody ever sees them.

This matters because such requests are a normal part of RFC 4256, which expects a client to show the name and instruction even when there are no prompts. Servers use them for password-expiry warnings, or to say that a confirmation on another device is pending. In the second case the user sees a login that seems to hang, although the server has explained what it is waiting for.

Take a request with an empty name, the instruction "Your password expires in 3 days.\r\nChange it soon." and a count of 0. Today the reply is the type byte and four zero bytes, and no log event is raised. Afterwards the reply is the same 5 bytes, but two log events come first: "Message from the server: Your password expires in 3 days." and "Message from the server: Change it soon."

I considered showing the texts as a prompt or a message box. A prompt would ask for an answer to a question that was never put, and a cancel would have no sensible meaning. A box would hold up the login until someone clicks, which is bad if the server is itself waiting with a time limit. `kEventLogText` is described as a log line and needs no answer, and `NotifyEngineText` already carries this method's error texts, so the log is the right place.

I also thought about holding the texts back and adding them to the next prompt. That fails when no prompt follows, because the next message may well be SUCCESS or FAILURE. Showing them on arrival, before `continue` leads to the reply, covers those outcomes too. The order is also the useful one: somebody told to approve a login elsewhere needs to read that while the server is still waiting.

A log event carries a single C string, so the raw server text can't go in unchanged. I split it into lines and raise one event for each. The rule for line ends, CR, LF or CR LF, already exists inside `BuildKbdIntPromptText`, and a second copy could drift from the first. So I move the loop into `ForEachTextLine`, which hands each line to a callable and says whether a line end closed it. The prompt builder needs that flag, because a last part without a line end must not gain a CR LF.

The prompt text has to come out byte for byte as before, since the tests call `BuildKbdIntPromptText` directly. For "Code\r\nPIN:" the present loop ends "Code" at the CR at index 4, skips the LF at 5 and leaves "PIN:" as the tail, which gives "> Code", CR LF, "> PIN:". With the shared helper the first call gets "Code" with `ended` true and the second gets "PIN:" with `ended` false, so the result is identical. An empty prompt makes no call at all, just as it adds no "> " line now.

Within a log line I turn every byte below 0x20, and 0x7F, into a space. A zero byte would otherwise end the C string early and hide the rest, and a tab or escape byte has no place in a log line. Bytes from 0x80 up are kept, so UTF-8 text survives. A line holding nothing but spaces after that is skipped. This matters for the request with an empty name and an empty instruction, which some servers send as a mere formality: it should leave no trace in the log.

A server that waits for an outside confirmation may send the same promptless request again and again. Logging each one would bury the rest of the log without telling the user anything new. The loop already has an MD5 digest of each whole request, so I keep a `shown` list of digests for the exchange and log a request only when its digest is not in it. If the instruction changes, the digest changes too and the new text appears. The membership test is the one already made for `replayed`, so both go through `ContainsDigest`, with the same outcome for the replay check.

The list is local to one exchange, so a second exchange logs the text again. I think that is acceptable, since each exchange is a fresh attempt and the message may apply to it anew. Carrying the list over would mean widening `IKwKbdIntState`, which is declared in the header, and the benefit does not justify that.

The amount of text needs a bound as well. Apart from two posted events, every event blocks the session thread until the user interface has handled it, so an instruction made of thousands of short lines would stall the login for no good. I log at most 40 lines for each request, counting name and instruction together, and close with one line giving the number left out. For 45 non-blank lines the user gets the first 40 and then "(lines not shown: 5)".

Malformed heads need some care. Today a failed read only sets `count` to 0, which was harmless while a zero count meant that nothing was shown. Now a name could have been read before the instruction turned out to run past the message, and it would be logged from a message we could not parse. `ReadRequestHead` therefore returns an empty head when any field fails. The request still counts as promptless and still gets the 5-byte reply, but no text is taken from it.

Nothing changes for the Login Agent. A promptless request still reaches `continue` before any answer is recorded, so there is nothing to store for it after SUCCESS, and `userAnswered` is not touched on that path either. The views in the head point into `reply`, which stays valid until the next read. The log events are raised before the loop sends again, so the text can't disappear while it is being formatted.

Tests should pin down the two-line instruction above with its events in order and the unchanged reply. Others worth having are an empty name and instruction with no event, the same request sent twice with one set of events, two requests with different instructions both logged, and a zero byte or tab inside a line. I would add 41 lines to check the cut, and a truncated head after a valid name to check that nothing is logged. The existing checks on `BuildKbdIntPromptText` cover the shared line splitting, ideally with a lone CR, a lone LF and a text that ends in CR LF among them.

@@ -4,12 +4,16 @@
  * INFO_REQUEST, either from the Login Agent or from answers the user types. The MD5 digest of a
  * request ties together the cached answer, the record of what was replayed and the typed answers
  * waiting to be stored. Authenticate allows cached answers in its first exchange only, and uses
- * the state left by each exchange to decide whether another is worthwhile.
+ * the state left by each exchange to decide whether another is worthwhile. A request without
+ * prompts is answered at once; its name and instruction go to the connection log, once for each
+ * distinct request of an exchange.
  */
 #include "ssh/userauth/ssh2_userauth_kbdint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ssh/userauth/credential_cache.h"
@@ -27,12 +31,60 @@
 
 using Digest = std::array<uint8_t, 16>;
 
+// The most log lines for the texts of one request without prompts. Each log event waits for the
+// user interface, so a very long text would hold up the login; the lines beyond are only counted.
+constexpr uint32_t kMaxNoticeLines = 40;
+
+// The fields of an INFO_REQUEST that precede its prompts. The texts are views into the reply and
+// are used up before the next send.
+struct InfoRequestHead {
+  const uint8_t* name = nullptr;
+  uint32_t nameLength = 0;
+  const uint8_t* instruction = nullptr;
+  uint32_t instructionLength = 0;
+  uint32_t count = 0;
+};
+
 // A complete INFO_RESPONSE payload, held with the digest of the request it answered until the
 // outcome of the login is known.
 struct TypedResponse {
   Digest digest;
   IKwByteString response;
 };
+
+bool ContainsDigest(const std::vector<Digest>& digests, const Digest& digest) {
+  return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+// A field that is short or runs past the message leaves the request without prompts, and without
+// texts too, so that nothing of a half-read head is shown.
+InfoRequestHead ReadRequestHead(SshReader& r) {
+  InfoRequestHead head;
+  const uint8_t* language = nullptr;
+  uint32_t languageLength = 0;
+  if (r.ReadString(head.name, head.nameLength) && r.ReadString(head.instruction, head.instructionLength) &&
+      r.ReadString(language, languageLength) && r.ReadUint32(head.count))
+    return head;
+  return InfoRequestHead{};
+}
+
+// Calls take(line, length, ended) for each line of the text, without its line end. A line ends at
+// CR, LF or CR LF; `ended` is false only for a last part that has no line end.
+template <typename Take>
+void ForEachTextLine(const uint8_t* text, uint32_t n, Take&& take) {
+  // For "Code\r\nPIN:" the CR at 4 ends the line "Code", the LF at 5 is skipped and start becomes
+  // 6, leaving "PIN:" for the last call.
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t c = text[i];
+    if (c != '\r' && c != '\n') continue;
+    take(text + start, i - start, true);
+    // Takes CR LF as one line end; otherwise the LF would count as an empty line.
+    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < n) take(text + start, n - start, false);
+}
 
 void AppendText(IKwByteString& out, const uint8_t* bytes, uint32_t n) {
   if (n > 0) out.AppendBytes(bytes, int32_t(n));
@@ -51,6 +103,34 @@
   if (AppendGatewayIpText(ip, engine)) {
     out.Append("@");
     out.AppendBytes(ip.GetString(), ip.length);
+  }
+}
+
+// A log event takes its line as a C string, which a zero byte would cut short, so every control
+// byte becomes a space. Bytes from 0x80 up stay, as they may be UTF-8.
+std::string CleanLogLine(const uint8_t* bytes, uint32_t n) {
+  std::string line(reinterpret_cast<const char*>(bytes), n);
+  for (char& c : line) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// The name and the instruction of a request that asks nothing have no prompt to appear with, so
+// they go to the connection log, one event for each line that is not blank, the name first.
+void ShowRequestTexts(IKwSSH_v2_CLI& engine, const InfoRequestHead& head) {
+  uint32_t lines = 0;
+  auto show = [&engine, &lines](const uint8_t* bytes, uint32_t n, bool) {
+    const std::string line = CleanLogLine(bytes, n);
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    if (++lines > kMaxNoticeLines) return;
+    NotifyEngineText(engine, kEventLogText, "Message from the server: %s", line.c_str());
+  };
+  ForEachTextLine(head.name, head.nameLength, show);
+  ForEachTextLine(head.instruction, head.instructionLength, show);
+  if (lines > kMaxNoticeLines) {
+    NotifyEngineText(engine, kEventLogText, "Message from the server: (lines not shown: %u)",
+                     lines - kMaxNoticeLines);
   }
 }
 
@@ -73,23 +153,12 @@
                            uint32_t count, const uint8_t* instruction, uint32_t instructionLength,
                            const IKwByteString& header) {
   out.Empty();
-  // For "Code\r\nPIN:" the CR at 4 ends the line "Code", the LF at 5 is skipped and start becomes
-  // 6, leaving "PIN:" for the tail. The result is "> Code", CR LF, "> PIN:".
-  uint32_t start = 0;
-  for (uint32_t i = 0; i < promptLength; ++i) {
-    uint8_t c = prompt[i];
-    if (c != '\r' && c != '\n') continue;
+  // "Code\r\nPIN:" gives "> Code", CR LF, "> PIN:".
+  ForEachTextLine(prompt, promptLength, [&out](const uint8_t* line, uint32_t n, bool ended) {
     out.Append("> ");
-    AppendText(out, prompt + start, i - start);
-    out.Append("\r\n");
-    // Takes CR LF as one line end; otherwise the LF would add an empty "> " line.
-    if (c == '\r' && i + 1 < promptLength && prompt[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < promptLength) {
-    out.Append("> ");
-    AppendText(out, prompt + start, promptLength - start);
-  }
+    AppendText(out, line, n);
+    if (ended) out.Append("\r\n");
+  });
   // Two 10-digit numbers make 37 characters at most, so the text fits the buffer.
   char step[64];
   std::snprintf(step, sizeof(step), "\r\n\r\n(Step %u of %u)\r\n", index, count);
@@ -121,6 +190,9 @@
   // Digests already answered from the agent in this exchange, which keeps a server that repeats
   // its question from getting the same cached answer in a loop.
   std::vector<Digest> replayed;
+  // Digests of the requests without prompts whose texts were logged in this exchange, so a server
+  // that repeats one while it waits for something doesn't fill the log.
+  std::vector<Digest> shown;
   std::vector<TypedResponse> typed;  // kept for the Login Agent until SUCCESS
   int requests = 0;
 
@@ -165,9 +237,7 @@
     sawRequest = true;
     lastFromAgent = false;
 
-    bool replayedBefore = false;
-    for (const Digest& r : replayed) replayedBefore = replayedBefore || r == digest;
-    if (replayedBefore) {
+    if (ContainsDigest(replayed, digest)) {
       // The same question again right after the cached answers: they were
       // refused. Forget them and ask the user.
       ForgetCachedKbdIntAnswers(d, engine);
@@ -177,25 +247,24 @@
       continue;
     }
 
-    // A header field that is short or runs past the message leaves the
-    // request without prompts.
     SshReader r(reply + 1, size_t(replyLength - 1));
-    const uint8_t* name = nullptr;
-    const uint8_t* instruction = nullptr;
-    const uint8_t* language = nullptr;
-    uint32_t nameLength = 0, instructionLength = 0, languageLength = 0;
-    uint32_t count = 0;
-    if (!(r.ReadString(name, nameLength) && r.ReadString(instruction, instructionLength) &&
-          r.ReadString(language, languageLength) && r.ReadUint32(count)))
-      count = 0;
+    const InfoRequestHead head = ReadRequestHead(r);
+    const uint32_t count = head.count;
 
     packet.Empty();
     SshWriter w(packet);
     w.PutByte(kMsgUserauthInfoResponse);
     w.PutUint32(count);
     // A request without prompts still needs a reply: the type byte and a zero count, 5 bytes in
-    // all. Nothing is recorded, as the user was not asked.
-    if (count == 0) continue;
+    // all. Its texts are logged first, as the server may be waiting for the user to act on them.
+    // No answer is recorded, as the user was not asked.
+    if (count == 0) {
+      if (!ContainsDigest(shown, digest)) {
+        shown.push_back(digest);
+        ShowRequestTexts(engine, head);
+      }
+      continue;
+    }
     if (count > kMaxKbdIntPrompts) {
       NotifyEngineText(engine, kEventError, "The server asked %u keyboard-interactive questions at once.", count);
       state.stop = true;
@@ -219,11 +288,12 @@
       }
     }
     IKwByteString header;
-    BuildHeaderText(header, engine, name, nameLength);
+    BuildHeaderText(header, engine, head.name, head.nameLength);
     for (uint32_t i = 1; i <= count; ++i) {
       const Prompt& p = prompts[i - 1];
       IKwByteString text;
-      BuildKbdIntPromptText(text, p.text, p.length, i, count, instruction, instructionLength, header);
+      BuildKbdIntPromptText(text, p.text, p.length, i, count, head.instruction, head.instructionLength,
+                            header);
       IKwByteString answer;
       // A cancelled prompt sets `stop`, so the user is not asked again by a new exchange.
       if (!PromptUserAuthInput(answer, engine, text.GetString(), p.echo)) {
